Let the user drop a folder from the file manager onto the destination folder field of the output dialog. Today the field treats such a drop as ordinary text at best, so a file address ends up in the middle of the path already there and the run gets an unusable destination. Dropping one local folder should replace the field's text with that folder's path and remember it, just as choosing it through the "..." button does, including the message when it cannot be saved. Text drops and the "..." button should behave as they do now.

The destination field `Edit1` is a plain `QLineEdit` filled from `ReadRunSettings().OutputDir`. A plain `QLineEdit` knows only about text in a drag. When the drag from a file manager offers `text/plain`, the widget inserts that text at the drop position, and when the drag offers only a URL list, the widget refuses it. Neither result is useful for a field that holds one folder path, although dragging a folder onto it is a natural thing to try.

Suppose the field holds `/videos/` and the user drags the folder `/data/out` past the end of the text, with the file manager supplying `file:///data/out` as the plain text. At present the field then reads `/videos/file:///data/out`, which names no sensible folder. With the new behaviour the drop replaces the whole text with `/data/out/`. If the drag carries only the URL list, the present field takes nothing, while the new one gives the same `/data/out/`.

The other way to pick a folder is `OpenFolderClick`, and it already defines what choosing a folder means. It adds the trailing slash, sets the field, then calls `WriteOutputDir` and shows the error through `ShowTips` if the write fails. A drop should mean exactly the same, otherwise a dropped folder would be forgotten at the next start while a browsed one is remembered. I therefore move those steps into a file-local function, `TakeFolder`, which both paths call. Its message box uses `edit->window()` as parent, which for `Edit1` is the dialog itself, so the browse path still shows its message over the same window.

For the drag handling I choose a small `QLineEdit` subclass in the anonymous namespace. `Edit1` stays a `QLineEdit*`, so the header does not change and code that reads or sets the field through that pointer keeps working. Handling drops on the whole dialog would need new overrides declared in the header, and it would also leave open what a drop means while the folder field is disabled. An event filter would work too, but it needs a separate object and a switch on event types for something that three virtual functions of the widget express directly.

Only a drag with exactly one URL that resolves to a local directory is treated specially. Anything else goes to the `QLineEdit` handlers, so dragging selected text into the field works as before, and a drag with a single video file or with several folders also gets the present treatment. I look at the file system once, in `dragEnterEvent`, and keep the result in `folder_`. Move events arrive continuously while the pointer is over the field, and a directory check on each of them would be wasteful on a slow network mount. Every new drag enters first, so `folder_` is always overwritten before it is used again.

The accepted action needs care. A file manager may propose a move, and accepting that could tell the source that its folder has been moved away. The field only reads a path, so it always sets `Qt::CopyAction` before accepting the event. The saving also waits for a zero timer, because `TakeFolder` may open a modal message box, and opening one inside `dropEvent` would hold up the program the drag came from. The timer uses the field as its context object, so nothing runs if the field is destroyed first.

The field must not take a folder while its settings are locked during a run. Qt does not deliver drag events to a disabled widget, so I add no second check, but this is worth confirming with a drag while the field is disabled.

A test should send a drag enter and then a drop with one directory URL, process events, and expect the path with exactly one trailing slash, both in the field and from `ReadRunSettings().OutputDir`. It should also check that the event's drop action is a copy even when a move was proposed. A second case should drop plain text and expect it to be inserted as it is now. The browse path should still set the field before saving, so that a failed write shows the message and leaves the chosen folder in place.

@@ -18,11 +18,16 @@
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -67,6 +72,65 @@
     grid->addWidget(new QLabel(label), row, 0);
     grid->addWidget(combo, row, 1);
 }
+
+// Puts a chosen folder into the field and stores it in the settings. The field takes the folder
+// before it is saved, so a failed write brings a message but the choice still holds for the next
+// run.
+void TakeFolder(QLineEdit* edit, const QString& folder)
+{
+    const QString chosen = IncludeTrailingSlash(folder);
+    edit->setText(chosen);
+    QString error;
+    if (!WriteOutputDir(chosen, &error))
+        ShowTips(edit->window(), error);
+}
+
+// The folder field. One local folder dropped on it replaces the text, as choosing it with the
+// "..." button does; any other drag is left to QLineEdit.
+class FolderEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* event) override
+    {
+        // Checked once per drag, so that the many move events do not touch the file system.
+        const QList<QUrl> urls = event->mimeData()->urls();
+        const QString path = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+        folder_ = QFileInfo(path).isDir() ? path : QString();
+        if (folder_.isEmpty())
+            QLineEdit::dragEnterEvent(event);
+        else
+            AcceptCopy(event);
+    }
+    void dragMoveEvent(QDragMoveEvent* event) override
+    {
+        if (folder_.isEmpty())
+            QLineEdit::dragMoveEvent(event);
+        else
+            AcceptCopy(event);
+    }
+    void dropEvent(QDropEvent* event) override
+    {
+        if (folder_.isEmpty()) {
+            QLineEdit::dropEvent(event);
+            return;
+        }
+        AcceptCopy(event);
+        // Later, because a message box opened in here would hold up the program dragged from.
+        QTimer::singleShot(0, this, [this, folder = folder_] { TakeFolder(this, folder); });
+    }
+
+private:
+    // Only the path is read, so the source must never believe that its folder was moved.
+    static void AcceptCopy(QDropEvent* event)
+    {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+
+    QString folder_;  // the folder of the current drag; empty: not a single local folder
+};
 
 }  // namespace
 
@@ -175,7 +239,7 @@
     // Checked before the toggled connections at the end are made; otherwise FolderChoiceChanged
     // would call ShowView while later controls do not exist yet.
     RadioButton2->setChecked(true);
-    Edit1 = new QLineEdit(ReadRunSettings().OutputDir);
+    Edit1 = new FolderEdit(ReadRunSettings().OutputDir);
     Edit1->setObjectName(QStringLiteral("Edit1"));
     openfolderbutton = Button(this, "openfolderbutton", QStringLiteral("..."));
     auto* destBox = new QGroupBox(QStringLiteral("Output Folder"));
@@ -408,13 +472,7 @@
     const QString folder = CurrentPrompt().Folder(this, QStringLiteral("Please Select Folder..."), start);
     if (folder.isEmpty())
         return;
-    const QString chosen = IncludeTrailingSlash(folder);
-    // The field takes the folder before it is saved, so a failed write brings a message but the
-    // choice still holds for the next run.
-    Edit1->setText(chosen);
-    QString error;
-    if (!WriteOutputDir(chosen, &error))
-        ShowTips(this, error);
+    TakeFolder(Edit1, folder);
 }
 
 void TOutPut_form::reject()
